Some checks in the main-window editing tests do far more work than their questions need. The search for a red pixel builds a colour object for each pixel it visits. Comparing a tune's first line splits the text at every line end. The check of the edit-mode tables searches the window's object tree again for each row, up to twice. Make these three cheaper without weakening what they verify: the same images, lines and controls must pass or fail as today. The red-pixel limits should also be pinned by a test of their own, because nothing checks them directly.

Three helpers or checks in these tests cost more than the question they answer. They share one pattern, which is that a general convenience call sits where a narrow one would do. I take them together because the purpose is the same, and because each can be replaced without changing what the test asserts.

The first is `hasRedPixel`. It loops over every row and column and calls `image.pixelColor(x, y)`, then asks the resulting `QColor` for its red, green and blue. Each call checks the coordinates, looks at the image format, and builds a `QColor` that is thrown away after three comparisons. The early return helps only when a red pixel exists. When the answer is false, every pixel pays the full price, so an image of 40 by 300 pixels means 12000 such calls.

The better way is to settle the format once and then read raw pixels. `convertToFormat(QImage::Format_ARGB32)` gives 32-bit pixels that are not premultiplied, so each row can be read through `constScanLine` as an array of `QRgb`. The comparisons keep their limits: red above 200, green below 80, blue below 80. `std::any_of` over a row keeps the early exit, because it stops at the first match and the function then returns.

I could skip the conversion and read the rows directly, but that would assume a format the function does not control. A grabbed pixmap probably comes back in a 32-bit format, yet that depends on the platform. One conversion for the whole image is cheap beside a format decision for every pixel, and it keeps the function correct for any image. I choose `Format_ARGB32` rather than a premultiplied format because `pixelColor` also reports colours that are not premultiplied, so opaque pixels give the same three values either way.

A worked example shows that the answer stays the same. Take a white image of 7 by 5 pixels whose last pixel, at (6, 4), is (220, 40, 40). Today the function makes 35 `pixelColor` calls, and the last one returns true, since 220 is above 200 and both 40s are below 80. With row access there is one conversion and five row scans, and the fifth scan finds the same pixel in its last position. If that pixel is (200, 40, 40) instead, both ways return false, because 200 is not above 200.

An empty image also behaves as before. Its height is zero, so the loop body does not run and the result is false. The conversion of a null image gives a null image, so no guard is needed for it.

The second cost is in comparing first lines. The validation test calls `section(u"\r\n"_s, 0, 0)` on both the stored and the original text, and the F3 test does the same on the editor's text. With a string separator, `QString::section` splits the entire text into pieces before it picks the first one. Finding the first separator and copying what stands before it is enough, and the rest of the tune need not be looked at.

I put that into one static helper, `firstLine`, in the fixture, since both tests ask the same question. For `X:1\r\nT:Other\r\nK:D\r\n`, `section` cuts the text into four pieces, the last one empty, and returns `X:1`. The helper finds the line end at position 3 and returns the same `X:1`. Two edge cases have to agree as well. A text without any CRLF comes back whole from both, and a text that begins with CRLF gives an empty first line from both.

The third cost is in the test of the edit-mode tables. For each row it calls `findChild<QAction *>` and, if that finds nothing, `findChild<QWidget *>`. Both search the window's object tree recursively by name. A row that names a widget therefore pays for a complete search that can find no action, followed by a second search that runs until the widget turns up. The total grows with the number of rows multiplied by the number of objects in the window, and a main window holds a great many objects.

Instead, one `findChildren<QObject *>` call lists the objects, and a `QSet` keeps the names of those that are widgets or actions. Each row then needs one hash lookup. If the window held 600 objects and the tables had 50 rows, all naming widgets, today's action searches alone would visit 30000 objects, whereas the single walk visits 600. These figures are only an illustration, but they show how the cost scales.

The filter matters for more than speed. If the set took the name of every `QObject`, a row could be satisfied by a timer or some other object that is neither an action nor a widget, and the check would be looser than it is now. Testing `isWidgetType()` or a successful `qobject_cast` to `QAction` keeps exactly the two kinds that are accepted today. The `tm_Lignes` row stays skipped for the same reason as before, so its comment has to speak of the collected names rather than of a lookup. The `SCOPED_TRACE` with the control's name also stays, so a missing control is still named in a failure.

I considered calling `findChild` once per row with `QObject` as the type, which would halve the searches. It would still walk the tree for every row, and it would need a check of the kind of the object found, with the risk that another object of the same name is found first. Collecting the names once avoids both problems. The set is built inside the test after the window exists, so it describes the same window that the rows are checked against, and nothing in the loop creates or renames a control.

The pixel search deserves its own test, because a mistake in row access could go unnoticed when only a painted widget exercises it. That test needs no window, so it is a plain `TEST` on images of 7 by 5 pixels that it builds itself. It should first confirm that a white image has no red, since white has a red value of 255 and only the green and blue limits reject it. It should then place one pixel at the first and at the last position, accept (201, 79, 79), and reject 200 for red, 80 for green and 80 for blue.

The test should also run over more than one format. `Format_RGB32` and `Format_ARGB32_Premultiplied` are the likely ones for a grab. `Format_RGB888` is there to pin the conversion: seven pixels of three bytes make 21 bytes, which the image pads to 24 for each row, so code that read such rows as `QRgb` would see the wrong values. All the colours are opaque, so the conversions are exact and the limits can be tested to the single step. The only other needs are the headers for `QSet` and `std::any_of`.

@@ -31,8 +31,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,14 @@
         return static_cast<const LibraryModel *>(window->tr_ABC->model())->isGreyed();
     }
 
+    // The text before the first CRLF, or the whole text when it has none. Only the first line end
+    // is looked for, where `QString::section` would split the whole tune to return one line.
+    static QString firstLine(const QString &text)
+    {
+        const qsizetype end = text.indexOf(u"\r\n"_s);
+        return end < 0 ? text : text.left(end);
+    }
+
     // Types at the end of the tune's first line, through the editor's own key events.
     void typeOnFirstLine(const QString &typed)
     {
@@ -128,7 +139,7 @@
     EXPECT_NE(stored, original);
     // Tune text is stored with CRLF line ends, so the first line is cut at `\r\n` and must equal
     // the old first line plus the typed `9`.
-    EXPECT_EQ(stored.section(u"\r\n"_s, 0, 0), original.section(u"\r\n"_s, 0, 0) + u'9');
+    EXPECT_EQ(firstLine(stored), firstLine(original) + u'9');
     EXPECT_EQ(image(tuneKey()), u"tunem"_s);
     EXPECT_EQ(image(fileKey), u"fileabcm"_s);
     // Validating removes the recovery file written during the edit.
@@ -278,7 +289,7 @@
     // the caret with the table's text.
     typeOnFirstLine(u" rl"_s);
     QTest::keyClick(&editor(), Qt::Key_F3);
-    EXPECT_TRUE(editor().Text().section(u"\r\n"_s, 0, 0).endsWith(u" |:abc def:|"_s)) << editor().Text().toStdString();
+    EXPECT_TRUE(firstLine(editor().Text()).endsWith(u" |:abc def:|"_s)) << editor().Text().toStdString();
     EXPECT_TRUE(prompter->shown.isEmpty());
 }
 
@@ -317,21 +328,58 @@
 
 namespace {
 
-// Scans every pixel and stops at the first one that is strongly red with little green and blue,
-// for example (220, 40, 40).
+// Scans the image row by row and stops at the first pixel that is strongly red with little green
+// and blue, for example (220, 40, 40). The image is converted once to 32-bit pixels, so that each
+// row can be read as plain `QRgb` values whatever format the image came in.
 bool hasRedPixel(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.red() > 200 && colour.green() < 80 && colour.blue() < 80)
-                return true;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const auto isRed = [](QRgb pixel) {
+        return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    };
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isRed))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// Needs no window: each image is built here, white but for one pixel.
+TEST(HasRedPixelTest, FindsASingleRedPixelAndKeepsTheLimits)
+{
+    struct Case
+    {
+        const char *why;
+        QPoint at;
+        QColor colour;
+        bool found;
+    };
+    const Case cases[] = {
+        {"red in the first pixel", QPoint(0, 0), QColor(220, 40, 40), true},
+        {"red in the last pixel", QPoint(6, 4), QColor(220, 40, 40), true},
+        {"the weakest red that counts", QPoint(3, 2), QColor(201, 79, 79), true},
+        {"too little red", QPoint(3, 2), QColor(200, 40, 40), false},
+        {"too much green", QPoint(3, 2), QColor(220, 80, 40), false},
+        {"too much blue", QPoint(3, 2), QColor(220, 40, 80), false},
+    };
+    // The rows of RGB888 hold 3 bytes a pixel and, at 7 pixels, padding at the end, so they can
+    // only be read rightly after a conversion.
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                      QImage::Format_RGB888};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const QImage::Format format : formats) {
+            QImage image(7, 5, format);
+            image.fill(Qt::white);
+            EXPECT_FALSE(hasRedPixel(image)) << "white, format " << int(format);
+            image.setPixelColor(c.at, c.colour);
+            EXPECT_EQ(hasRedPixel(image), c.found) << "format " << int(format);
         }
     }
-    return false;
-}
-
-} // namespace
+}
 
 TEST_F(EditingTest, GutterNumbersTheLinesOnlyWhileEditing)
 {
@@ -413,12 +461,20 @@
     // Both tables of control states are checked, and every named control must exist in the window
     // as an action or a widget.
     const QList<ControlState> rows = EditModeControls::entering(true) + EditModeControls::leaving();
+    // One walk over the window's objects collects the names of its actions and widgets, so that no
+    // row has to search the whole object tree again.
+    QSet<QString> names;
+    const QList<QObject *> objects = window->findChildren<QObject *>();
+    for (const QObject *object : objects) {
+        if (object->isWidgetType() || qobject_cast<const QAction *>(object))
+            names.insert(object->objectName());
+    }
     for (const ControlState &row : rows) {
-        // This one row is skipped because the lookup below searches only for actions and widgets.
+        // This one row is skipped because `names` holds only actions and widgets.
         if (row.control == u"tm_Lignes")
             continue;
         SCOPED_TRACE(row.control.toStdString());
-        EXPECT_TRUE(window->findChild<QAction *>(row.control) || window->findChild<QWidget *>(row.control));
+        EXPECT_TRUE(names.contains(row.control));
     }
 }
 
